The classifier tests train their models with tiny_booster, which always produces two features and lets the first one decide the class. A loader that assumed two features, or a prediction that favoured the first column, could pass unnoticed. Rows that are too short for a model are not tried either. Please cover models with other numbers of features, including a single one, where the last column decides. The tests should confirm the reported feature count, the predictions, and that rows which are too narrow or too wide are refused with classifier::Error.

The header comment says that the models in these tests come from tiny_booster, and tiny_booster has one fixed shape. It passes 2 as the column count and puts the value that separates the classes into the first column. The parameters can vary, but the shape cannot. Every model that is trained for a test therefore has the same width and the same deciding column.

That leaves a gap in what the tests can prove. `Classifier::num_features()` is documented as the number of features that each row must have, and that number has to come from the loaded model. If loading produced a constant 2, a two-feature model could not expose it. In the same way, a prediction that gave too much weight to column 0 would look correct, because column 0 is the right answer for tiny_booster's data.

The refusal of rows with the wrong length is also only half covered. The present check passes `numeric::Matrix::Zero(1, 3)` to a two-feature model and expects `classifier::Error`. The contract in the class header is that the length must equal `num_features()`, so a row with one column must fail as well. An implementation that only rejected rows longer than the model would satisfy the present line. I put a `Zero(1, 1)` check beside it, so that it runs for each of the models in that loop.

For other widths I need a way to train a model with a chosen number of columns. Giving `tiny_booster::train_and_save` a width parameter would be possible, but it is a shared helper whose description promises two features with the first one deciding, and other tests probably rely on that. `classifier::train_and_save` already accepts a column count, so a small method on the fixture can call it directly. The fixture also owns `dir_`, so the saved file is removed with the rest of the folder. I reuse `tiny_booster::logistic()` and the 20 rounds, so that the shape of the data is the main difference from the existing logistic model.

The method `save_model_with_features` keeps tiny_booster's class border but moves it to the last column. With 40 rows, the negative half runs from 0 to 0.475 there, and the positive half starts at 0.6. The other columns hold `i % (column + 2)`, which cycles through small whole numbers in both halves and so cannot separate the classes. The first split should therefore fall on the last column. After it, the rows on each side all have the same label, so a further split on another column has nothing to gain. For a width of 1 the inner loop does not run, and the only column is the deciding one.

The rows to predict should be able to catch a wrong column, not merely have the right length. For a three-feature model I use {0.9, 0.9, 0.2} and {0.1, 0.1, 0.8}. The last column makes the first row negative and the second positive, while the other columns lie on the opposite side of 0.5. The new test expects a probability below 0.1 for the first row and above 0.9 for the second. Under the present lines a row of three values only occurs as something that a two-feature model must refuse, so its last value never influences a checked probability.

I choose the widths 1, 3 and 6. A width of 1 is the smallest useful model, and the other two lie above tiny_booster's 2 and differ from each other. Each model then has to refuse rows of the other two widths. The six-feature model sees rows that are too narrow, the one-feature model sees rows that are too wide, and the three-feature model sees both. This also avoids a matrix with zero columns. Such a matrix holds no values at all, and the class header does not say whether it counts as empty input or as a wrong length, so I do not want a test to settle that in passing.

Some smaller things have to follow. The header comment would become false if it still named tiny_booster as the only source of models, so it has to mention the fixture too. The file should include `training.h` itself, because it now calls `classifier::train_and_save` directly instead of only through tiny_booster. The width is an `int`, to match `num_features()`, and it is cast to `std::size_t` for the training call, which is why `<cstddef>` is needed.

The test pins down three things for each width: the reported feature count, one probability per row on the correct side, and `classifier::Error` for rows made for another width. I add a `SCOPED_TRACE` with the width, so that a failure shows which model caused it. No production code has to change for this, because the expectations follow from what the class header already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks loading a saved XGBoost model and predicting with it. Models are trained by tiny_booster
- * into a temporary folder made for each test, then loaded by path, so that saving, loading and
- * prediction are covered together. Failures must come as classifier::Error.
+ * Checks loading a saved XGBoost model and predicting with it. Models are trained by tiny_booster,
+ * or by the fixture where another number of features is needed, into a temporary folder made for
+ * each test, then loaded by path, so that saving, loading and prediction are covered together.
+ * Failures must come as classifier::Error.
  */
 #include "platform/classifier/classifier.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "platform/classifier/error.h"
 #include "platform/classifier/tiny_booster.h"
+#include "platform/classifier/training.h"
 
 namespace {
 
@@ -29,6 +32,26 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Saves a model of `num_features` columns in which the last one decides the class, with the
+    // border at 0.5 as in tiny_booster. The other columns cycle alike through both classes.
+    fs::path save_model_with_features(int num_features) const {
+        constexpr int kRows = 40;
+        std::vector<float> rows, labels;
+        for (int i = 0; i < kRows; ++i) {
+            const bool positive = i >= kRows / 2;
+            for (int column = 0; column < num_features - 1; ++column) {
+                rows.push_back(static_cast<float>(i % (column + 2)));
+            }
+            rows.push_back(static_cast<float>(i) / kRows + (positive ? 0.1f : 0.0f));
+            labels.push_back(positive ? 1.0f : 0.0f);
+        }
+        const fs::path file = dir_ / (std::to_string(num_features) + "_features.json");
+        classifier::train_and_save(rows.data(), kRows, static_cast<std::size_t>(num_features), labels,
+                                   tiny_booster::logistic(), 20, file.string());
+        return file;
+    }
+
     fs::path dir_;
 };
 
@@ -58,7 +81,33 @@
         EXPECT_GT(p[2], 0.9);
         EXPECT_GT(p[3], 0.9);
         EXPECT_TRUE(model->predict_positive(numeric::Matrix(0, 2)).empty());
+        EXPECT_THROW(model->predict_positive(numeric::Matrix::Zero(1, 1)), classifier::Error);
         EXPECT_THROW(model->predict_positive(numeric::Matrix::Zero(1, 3)), classifier::Error);
+    }
+}
+
+TEST_F(ClassifierTest, TakesTheNumberOfFeaturesFromTheSavedModel) {
+    const std::vector<int> widths = {1, 3, 6};
+    for (const int num_features : widths) {
+        SCOPED_TRACE("num_features " + std::to_string(num_features));
+        const auto model = classifier::Classifier::load(save_model_with_features(num_features).string());
+        EXPECT_EQ(model->num_features(), num_features);
+        // The other columns lie on the opposite side of 0.5, so reading a wrong one shows.
+        numeric::Matrix rows(2, num_features);
+        rows.row(0).setConstant(0.9);
+        rows.row(1).setConstant(0.1);
+        rows(0, num_features - 1) = 0.2;
+        rows(1, num_features - 1) = 0.8;
+        const std::vector<double> p = model->predict_positive(rows);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_LT(p[0], 0.1);
+        EXPECT_GT(p[1], 0.9);
+        // Rows made for one of the other models are too narrow or too wide for this one.
+        for (const int width : widths) {
+            if (width != num_features) {
+                EXPECT_THROW(model->predict_positive(numeric::Matrix::Zero(1, width)), classifier::Error);
+            }
+        }
     }
 }
 
